In the operator panel, turning the mouse wheel while the pointer rests on the map storage box ("Zapis mapy:") silently switches between internal memory and the SD card. It can also pull keyboard focus into the box. A technician can then upload a map to the wrong place without noticing. The wheel should leave the closed box's choice and the keyboard focus alone, while mouse clicks and the keyboard keep working.

The map row creates its storage selector as a plain `QComboBox` with two items, "Pamięć wewnętrzna" and "Karta SD w bazie". A stock `QComboBox` reacts to the wheel even while its list is closed, as long as the style allows it, and most desktop styles do. It also starts with the `Qt::WheelFocus` policy, so a wheel turn over it can give it keyboard focus. Neither default suits a control that decides where a map package goes. The upload button sits right beside it and probably reads the selection at the moment of the click.

Take a fresh panel, where the first item, index 0, is selected. Today, one notch down over the box moves it to index 1, so the target becomes the SD card with no click at all. One notch up leaves index 0 in place, but the box may now hold the focus. If the technician then goes on typing, a "K" is taken as a search in the list and selects "Karta SD w bazie". With the new behaviour, both notches leave index 0 selected and the focus where it was.

There are two causes, so both need an answer. I derive a small `StorageBox` from `QComboBox`. It ignores wheel events and sets `Qt::StrongFocus`, which still accepts focus by Tab and by click but not by wheel. Overriding `wheelEvent` alone would leave the focus half of the problem, because Qt applies the focus policy separately from what the handler does with the event. Changing the policy alone would still let the wheel change the index. I considered letting the box react to the wheel once it has focus, but a technician who has just picked a storage would then still be exposed to the same slip. A style hint also controls wheel scrolling in combo boxes, but using it would mean giving this one widget its own style on top of the panel's style sheet, which is more than the problem needs.

I call `ignore()` and do not swallow the event, so it travels on to the parent widgets just as a wheel turn over an empty part of the panel does. The open list is a separate popup with its own view, so this override does not affect it. The class needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QComboBox`, and style sheet rules for that type still match. `Controls` holds the box as a `QPointer<QComboBox>`, which accepts the derived pointer, so the window and the other users of that field need no change. The override does need the full `QWheelEvent` type, hence one more include.

A test should send the box a wheel event in each direction and check that the index stays at 0 and that the event comes back unaccepted. An event sent by hand may not go through Qt's focus handling, so I would check the focus policy directly. The Down key should still move the selection to index 1, which pins down that deliberate changes keep working.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/service_tools.hpp"
 #include "app/style.hpp"
@@ -34,6 +35,22 @@
 // The log takes the space the rest leaves: 10 lines at the window's initial size, and no fewer
 // than this at its minimum size, so that everything below it still fits.
 constexpr int kLogMinimumLines = 4;
+
+// The choice of where a map is written. A plain combo box changes its selection when the wheel
+// turns over it, even while its list is closed, and the map would then go to the other storage
+// unnoticed. This one changes only by a click or from the keyboard. It needs no Q_OBJECT: it adds
+// no signals, and style sheet rules for QComboBox go on matching it.
+class StorageBox : public QComboBox {
+ public:
+  // The default policy also lets the wheel move the keyboard focus here, and the next letter typed
+  // would then search the list and could select another item.
+  StorageBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // Ignored and not swallowed, so the event goes on to the parent as it does elsewhere on the
+  // panel. The open list is a widget of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The band is created without a parent. The layout it is added to takes ownership, so the caller
 // has nothing to delete.
@@ -130,7 +147,7 @@
   map_row->setSpacing(0);
   map_row->addWidget(make_label(QStringLiteral("Zapis mapy:")));
   map_row->addSpacing(10);
-  auto* storage = new QComboBox;
+  auto* storage = new StorageBox;
   storage->addItems({QStringLiteral("Pamięć wewnętrzna"), QStringLiteral("Karta SD w bazie")});
   storage->setMinimumContentsLength(23);
   // With this policy the box is sized from the 23-character minimum above and not from its longest
